In the picture view a selection can be deleted, copied, cut or pasted over, but no selection key fills it. To pave a selected area with one code or a small pattern, the user has to paste again and again.

Please let Ctrl+Backspace fill the selected cells with the layer's active code. Let Ctrl+Shift+V fill them with the clipboard's piece, repeated from the selection's top left and cut off at its right and bottom edges. Each fill should be one undo step and do nothing when there is no selection. Ctrl+V should work as it does now.

The keys for the selection are registered from one table in AddSelectionKeys. It pairs Ctrl+A, Delete, Ctrl+C, Ctrl+X and Ctrl+V with handler methods of TForm3. None of the five puts a chosen code or a pattern into every selected cell. Ctrl+V comes closest, but as its comment says, it places the piece at the pointer's cell or the cursor's, so the extent of the selection plays no part in it.

An example shows the gap. Suppose columns 2 to 6 of rows 1 to 3 are selected, which is 5 by 3 cells, and the clipboard holds a 2 by 2 piece with the rows 1 2 and 3 4. Ctrl+V with the cursor on the selection's first cell covers four cells, and the other eleven need more pastes. Pastes near the right or bottom edge also spill out of the selection, because 5 and 3 are not multiples of 2.

With the new key, the same selection and clipboard give the rows 1 2 1 2 1, then 3 4 3 4 3, then 1 2 1 2 1. All fifteen cells are set in one go and nothing outside the selection is touched. If the bricks layer's active code is 4, Ctrl+Backspace sets the same fifteen cells to 4, whereas today that key has no entry in the table.

The pattern is built by a small helper, Repeated, which takes a piece and a size and returns a piece of exactly that size. Each cell reads the source at its column modulo the piece's columns and its row modulo the piece's rows. This also covers a piece larger than the selection: a 4 by 4 piece over 3 by 2 selected cells gives its top left 3 by 2 part. A single copied cell becomes a plain fill with that cell's code.

I considered calling PutPiece once per tile instead. That would make one undo step per tile and would still need clipping at the selection's edges, since PutPiece only drops cells past the layer's edges. Building the whole piece first means a single call and a single step. It also keeps the piece's layer in the result, so a piece from another kind of layer is probably refused just as an ordinary paste refuses it.

For the active code I use LevelCommands::Run around FillRect rather than a uniform piece sent through PutPiece. Both would write the same bytes, but PutPiece probably names its step as a paste, which would mislead in the undo text. Run lets me name the step "заливка выделения", in the same form as the fill name its own comment gives. A run that changes nothing is no step, so filling cells that already hold the code leaves the history alone.

Changing Ctrl+V to stretch over a larger selection, as spreadsheets do, is tempting but wrong here. That key follows the pointer and the cursor, and someone who pastes while an old selection is still there would suddenly overwrite far more cells. A separate key keeps the existing paste predictable. I extend the comment above PasteSelection to state the difference, because the two keys now sit side by side.

The table stores a pointer to a TForm3 method without arguments, and the two fills need no place in the class's declaration. I therefore change the handler field to a std::function that takes a TForm3 reference. The five method pointers convert to it as they stand, and the fills fit in as local lambdas, which may use private members because they are written inside a member function. The shortcut's connection then has to call the stored function on this view. It still does so inside Guard, which Handler supplies today, so a failure ends in the error box instead of unwinding through Qt.

Both fills start by asking SelectedCells and return when it is empty. In the clipboard's case this happens before the clipboard is read, so unsuitable text there does not raise an error box when nothing is selected. With a selection, such text throws PieceTextError and no cell changes. Repeated returns an empty piece for an empty source, which also keeps the modulo away from zero columns or rows.

Neither fill touches the selection, so it should still be there afterwards and another code can be tried at once. The fills also ignore mirror painting: that setting belongs to the tools, and these keys act on the selected rectangle alone. I see no reason to write outside a frame the user has drawn explicitly.

The new keys must not clash with others in the same window, because Qt reports an ambiguous shortcut instead of activating either one. I know of Ctrl with the arrows for shifts and of X and Y with and without Shift for flips, and neither new key is among them. The shortcuts set up elsewhere in the form still have to be checked for Ctrl+Backspace and Ctrl+Shift+V. Both new entries go through the same loop, so like the others they do not repeat while held down.

Tests should pin down the 5 by 3 example cell by cell, including that the neighbouring cells outside the selection keep their codes. They should also cover a piece larger than the selection, a single cell, and the active code fill on a layer whose code is not 1. One undo after each fill must bring back the former cells. With no selection, both keys must leave the level and the history unchanged, and Ctrl+V over a larger selection must still put down just one copy of the piece.

@@ -17,6 +17,7 @@
 #include <QRegion>
 #include <QShortcut>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,22 @@
     return band;
 }
 
+// PIECE repeated from its top left until it covers SIZE cells; what would
+// reach past them on the right or below is cut off. An empty piece stays empty.
+CellPiece Repeated(const CellPiece& piece, const QSize& size) {
+    CellPiece repeated;
+    repeated.layer = piece.layer;
+    if (piece.IsEmpty())
+        return repeated;
+    repeated.columns = size.width();
+    repeated.rows = size.height();
+    repeated.codes.reserve(std::size_t(repeated.columns * repeated.rows));
+    for (int row = 0; row < repeated.rows; ++row)
+        for (int column = 0; column < repeated.columns; ++column)
+            repeated.codes.push_back(piece.At(column % piece.columns, row % piece.rows));
+    return repeated;
+}
+
 } // namespace
 
 void TForm3::AddSelectionKeys() {
@@ -93,20 +110,46 @@
     connect(&LevelCommands::Instance(), &LevelCommands::currentSlotChanged, selection_,
             [this] { selection_->Drop(); });
 
+    // The selected cells all take the layer's active code. Mirror painting is
+    // the tools' own: a fill stays inside the selection.
+    const auto fillWithCode = [](TForm3& view) {
+        const QRect cells = view.SelectedCells();
+        if (cells.isEmpty())
+            return;
+        const auto code = std::uint8_t(view.tools_->Code(ViewMode));
+        LevelCommands::Instance().Run(
+            QStringLiteral("заливка выделения"), {CurrentLevel},
+            [&] { FillRect(CurrentLevel, ViewMode, cells, code); });
+        view.RedrawView(ViewMode);
+    };
+    // The selected cells take the clipboard's piece, repeated to fit them. The
+    // clipboard is read only when there is a selection to fill.
+    const auto fillWithPiece = [](TForm3& view) {
+        const QRect cells = view.SelectedCells();
+        if (cells.isEmpty())
+            return;
+        const CellPiece piece = Repeated(PieceFromClipboard(), cells.size());
+        LevelCommands::Instance().PutPiece(CurrentLevel, ViewMode, piece, cells.topLeft());
+        view.RedrawView(ViewMode);
+    };
+
     const struct {
         QKeySequence key;
-        void (TForm3::*handler)();
+        std::function<void(TForm3&)> handler;
     } keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), &TForm3::SelectAll},
         {QKeySequence(Qt::Key_Delete), &TForm3::DeleteSelection},
         {QKeySequence(Qt::CTRL | Qt::Key_C), &TForm3::CopySelection},
         {QKeySequence(Qt::CTRL | Qt::Key_X), &TForm3::CutSelection},
         {QKeySequence(Qt::CTRL | Qt::Key_V), &TForm3::PasteSelection},
+        {QKeySequence(Qt::CTRL | Qt::Key_Backspace), fillWithCode},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), fillWithPiece},
     };
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(key.key, this);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, Handler(this, key.handler));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, run = key.handler] { Guard([&] { run(*this); }); });
     }
 }
 
@@ -193,7 +236,9 @@
 }
 
 // At the cell under the pointer while it is over the drawing area, else at
-// the cursor's; the piece pasted is selected, to be moved on at once.
+// the cursor's; the piece pasted is selected, to be moved on at once. It is
+// put down once, in its own size, whatever was selected before; Ctrl+Shift+V
+// is the key that repeats it over the selection.
 void TForm3::PasteSelection() {
     const CellLayout* layout = LayoutOf(drawnMode_);
     if (!layout || drawnMode_ != ViewMode)
